The engine test's scripted kind of work only ever tells counts of its keys, such as how many were polished and how many stamps were made. A kind of work may also give figures for a key and say lines of its own at the end of a run, and the polish kind exercises neither. Let a scripted key tell how many grams of polish it used, and let the kind say the job's total when a run ends. Pin that this total comes before the summary, also appears without --summary, and covers both runs of a resumed job.

The polish kind stands in for a real kind of work, so the engine's contract is only tested as far as that kind uses it. In Settle the outcome gets its name, a further count under stamps_made when the script asks for one, and its number of attempts. The first two of these feed counts. Nothing there gives the outcome a figure, and a KeyScript has no member with which a test could ask for one.

The interface offers more than that. KeyOutcome has a figures list of names and numbers, which KindOfWork::AddFigures adds to the run's and the job's tallies, by default each under its own name. KindOfWork::EndLines then lets a kind say lines at the end of a run from what the whole job came to. PolishWork overrides counts and NewWorker but inherits an EndLines that says nothing.

That leaves a path whose failure would be quiet. If the engine stopped adding figures, gave EndLines the tally of this run instead of the job's, or put the kind's lines after the summary, the counts would still be right. A test that looks only at counts passes in all three situations, although an operator would read a wrong total or find it in the wrong place.

I want the smallest script option that reaches this path. A key uses some grams of polish, told by a new member, grams, which defaults to 0. I put it at the end of KeyScript because the scripts are written with designated initializers, which must follow declaration order. A member at the end leaves every existing initializer valid, and the default means that an existing script asks for nothing new.

Settle is the right place to turn the script into a figure, because that is where the outcome is filled in. A key that asks for grams gets one entry in outcome.figures named grams_used. A key that leaves grams at 0 gets no entry at all, rather than an entry of zero. That keeps the tallies of the existing scripts free of a name they never had, which matters where a test compares every count of a checkpoint, as the one with PolishCounts(3, 0, 2, 2) does.

The name is needed in three kinds of place: where the figure is told, where the total is read back, and where a test looks into a checkpoint. I make it a constant, kGramsUsed, beside kPolished, kSkipped and kStopsRun. A misspelt name would otherwise probably read as 0 rather than fail to compile, and a zero there looks just like an engine that lost the figure.

I considered putting grams_used in kPolishCounts instead. That would be wrong for this purpose, because the names declared there are counts, and the engine itself says them in the summary or the progress line. A figure is deliberately not one of them: it goes into the tally, and the kind alone decides how to tell it. Declaring it would test the counts a second time and leave EndLines untouched.

I also leave AddFigures alone. Its default, each figure as it stands, is exactly what a plain total needs, and an override in the test's kind would replace the code that I want the test to run. An override makes sense for a kind that has to bound the number of its figure names, and a single fixed name does not raise that question.

EndLines in PolishWork reads the job's grams and says "polish used: 12 g" for a total of 12. When the total is 0 it returns no line. This condition is necessary, since several tests compare the whole list of ending lines or require exactly one line. An unconditional "polish used: 0 g" would break them without showing anything about what they are there to check.

Take three keys where k1 uses 5 grams and k3 uses 7. With the present script type this cannot be expressed, and a run of these keys with the summary on ends with the summary line alone. With the new member the same run ends with "polish used: 12 g" followed by "summary: 3 keys handled, 3 polished, 0 failed, 0 stamps made" and its figures of time. The grams do not appear in the summary, because the kind does not declare them as a count.

One test covers that example with the summary on and off, plus a run where no key tells a figure. With the summary on, the last line has to be the summary, and I take it away before comparing the rest, so the order is checked as well as the text. With it off, the kind's line must be the only one. In the third case nothing may remain once the summary is removed, which pins the silence at 0 grams.

The second test concerns the word job. A first run with one worker polishes k1 with 5 grams and k2 with 7, then blocks on k3, which would use 3. A stop arrives, k3 is released and abandons. The checkpoint must then record two keys done and 12 grams. A total of 15 at that point would mean that a key left for the next run had been counted already.

The second run resumes from that checkpoint, does k3 with its 3 grams and k4 with none, and must end with exactly "polish used: 15 g". A result of 3 would mean that the kind was given this run's tally instead of the job's, and 12 that the new key's figure was lost. The finished checkpoint must hold 15 as well, so that the saved total and the spoken one agree. I give k3 the same 3 grams in both runs, so the numbers describe one consistent job.

I do not assert the lines of the interrupted run. The interface says that the kind's lines come before the summary's, but it does not say where they stand relative to the line about an interruption, and a test should not settle that by accident. The status and the checkpoint are enough to show that the first run ended as intended. Nothing in the engine has to change for any of this, because the tests only ask for what its headers already promise.

@@ -42,6 +42,8 @@
 constexpr std::string_view kPolished = "polished";
 constexpr std::string_view kSkipped = "skipped";
 constexpr std::string_view kStopsRun = "the polish is gone: no key can be polished";
+// A figure, not a count: the kind's end line alone says it.
+constexpr std::string_view kGramsUsed = "grams_used";
 
 // What one key's work does. A key the script does not name is polished at
 // its first take-up.
@@ -55,6 +57,7 @@
   bool holds_playlist = false;  // while it waits
   bool blocks = false;          // on its last take-up, until the test releases it
   bool abandons = true;         // when a stop was asked for while it was blocked
+  uint64_t grams = 0;           // of polish used, told as a figure when not zero
 };
 
 // Where the test and the run's threads meet: keys blocked until released,
@@ -157,6 +160,7 @@
     KeyOutcome& outcome = record.outcome;
     outcome.name = script.outcome;
     if (script.stamps) outcome.also_counted.push_back("stamps_made");
+    if (script.grams > 0) outcome.figures.emplace_back(std::string(kGramsUsed), script.grams);
     outcome.attempts = facts.takes;
     outcome.verbose_line = record.key + " " + std::string(script.outcome);
     outcome.report_members = ",\"takes\":" + std::to_string(facts.takes);
@@ -189,6 +193,13 @@
   PolishWork(const std::map<std::string, KeyScript>& scripts, Stage& stage)
       : scripts_(scripts), stage_(stage) {}
   std::span<const CountName> counts() const override { return kPolishCounts; }
+  // Says nothing of a job that used no polish, so that scripts without grams
+  // end with the engine's own lines alone.
+  std::vector<std::string> EndLines(const Tally& job) const override {
+    const uint64_t grams = job[kGramsUsed];
+    if (grams == 0) return {};
+    return {"polish used: " + std::to_string(grams) + " g"};
+  }
   std::unique_ptr<KeyWorker> NewWorker(TransportSource& transports,
                                        const StopRequest& stop) const override {
     return std::make_unique<PolishWorker>(scripts_, stage_, transports.NewTransport(), stop);
@@ -736,6 +747,54 @@
   EXPECT_EQ((*finished)->job.counts(), PolishCounts(3, 0, 2, 2));
 }
 
+TEST(BatchRunTest, AResumedJobsEndLineTellsTheFiguresOfBothRuns) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path("polish.checkpoint");
+  RunIdentity identity;
+  identity.bucket = "media";
+  identity.work = "polish";
+  const std::string keys = KeysText(4);
+  {
+    EngineRun run;
+    run.settings.checkpoint = path;
+    run.outputs.checkpoint.emplace(path, identity);
+    run.scripts["k1"] = {.grams = 5};
+    run.scripts["k2"] = {.grams = 7};
+    run.scripts["k3"] = {.blocks = true, .grams = 3};
+    KeySource source = run.Keys(keys);
+    source.tracker.emplace();
+    run.Start(std::move(source));
+    ASSERT_TRUE(run.stage.WaitFor("blocked k3"));
+    run.stop.Request(SIGINT);
+    run.stage.Release("k3");
+    EXPECT_EQ(run.Finish().status, ExitStatus::kSigint);
+  }
+  auto loaded = LoadCheckpoint(path);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  const Checkpoint checkpoint = **loaded;
+  // The key abandoned is the next run's, and so are its grams.
+  EXPECT_EQ(checkpoint.keys_done, 2u);
+  EXPECT_EQ(checkpoint.job[kGramsUsed], 12u);
+
+  EngineRun run;
+  run.settings.checkpoint = path;
+  run.outputs.checkpoint.emplace(path, identity);
+  run.scripts["k3"] = {.grams = 3};
+  auto resumed = Resume(checkpoint, path, "keys", LineSource(keys, run.stage));
+  ASSERT_TRUE(resumed.has_value());
+  run.Start(KeySource{.keys = std::move(resumed->keys),
+                      .tracker = std::move(resumed->tracker),
+                      .resumed = true,
+                      .job = checkpoint.job,
+                      .outputs = checkpoint.outputs});
+  const RunEnding ending = run.Finish();
+  EXPECT_EQ(ending.status, ExitStatus::kOk);
+  EXPECT_EQ(ShownLines(ending), Strings{"polish used: 15 g"});
+  auto finished = LoadCheckpoint(path);
+  ASSERT_TRUE(finished.has_value() && finished->has_value());
+  EXPECT_EQ((*finished)->job[kGramsUsed], 15u);
+}
+
 TEST(BatchRunTest, TheSummarySaysTheKindsCountsInTheirOrder) {
   const struct {
     std::string_view name;
@@ -766,6 +825,38 @@
   }
 }
 
+TEST(BatchRunTest, TheKindsEndLineTellsItsFiguresBeforeTheSummary) {
+  const std::map<std::string, KeyScript> kTwoTell = {{"k1", {.grams = 5}}, {"k3", {.grams = 7}}};
+  const struct {
+    std::string_view name;
+    bool summary;
+    std::map<std::string, KeyScript> scripts;
+    Strings end_lines;
+  } cases[] = {
+      {"with --summary", true, kTwoTell, {"polish used: 12 g"}},
+      {"without --summary", false, kTwoTell, {"polish used: 12 g"}},
+      {"no key tells a figure", true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRun run;
+    run.settings.summary = c.summary;
+    run.scripts = c.scripts;
+    run.Start(KeysText(3));
+    const RunEnding ending = run.Finish();
+    EXPECT_EQ(ending.status, ExitStatus::kOk);
+    Strings lines = ShownLines(ending);
+    if (c.summary) {
+      // The last line, and without the figure: it is none of the counts.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(WithoutTime(lines.back()),
+                "summary: 3 keys handled, 3 polished, 0 failed, 0 stamps made");
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines, c.end_lines);
+  }
+}
+
 // Both ends of a pseudo-terminal, closed when it goes.
 struct PseudoTerminal {
   PseudoTerminal() {
